Toolbar strips can only be supplied as BMP today, so their pictures sit on the flat toolbar grey and cannot have soft, anti-aliased edges. I would like a strip to be supplied as a PNG resource under the same number. When no BMP of that number loads, the PNG should be used. A PNG with its own transparency must keep it, along with its own grey pixels, and a strip that is too low should be filled up transparently. An opaque PNG should get the button-face background just as a BMP does. BMP strips must look as they do now.

loadToolbarImages builds a CDIBitmap from the resource number and returns an empty vector when that object is not loaded. The header describes CDIBitmap as a plain BMP of the program's resources, so a strip that exists only as a PNG gives no pictures at all. For a loaded strip, the function copies the image and calls mapToolbarBackground, which turns pixels of exactly (192, 192, 192) into the system's button face. This colour replacement is the only way a strip can blend with the toolbar. An anti-aliased edge cannot use it, because its mixed greys are not that exact colour and stay behind as a fringe.

The decoding itself is already there. imageFromMemory takes the bitmap type as a parameter, and findResource takes ResourceKind::Png as well as ResourceKind::Bitmap. What is missing is a step that picks the source of the strip and then decides whether the grey is background or artwork. I put that decision in a file-local helper, toolbarStrip, which returns a strip ready for cutting or an invalid image. loadToolbarImages keeps its signature, so the call in the toolbar code, which passes shape.images with a size and a count, needs no change.

I considered teaching CDIBitmap to fall back to PNG, but CSprite derives from it and its header promises that the colour of the top-left pixel is transparent. A sheet with an alpha channel would not fit that promise, and the change would reach pieces and other pictures that have nothing to do with toolbars. Keeping the fallback in the toolbar path limits it to the one function that needs it. The BMP is tried first, so a number with a usable BMP keeps its present source even if a PNG has the same number.

The grey needs a rule of its own. In a BMP, or in a PNG without transparency, (192, 192, 192) is background and must still be mapped. In a PNG with an alpha channel the background is already transparent, so a grey of that value belongs to the drawing and has to stay. The decoder may also express simple transparency as a mask colour instead of an alpha channel. I convert such a mask with InitAlpha, which makes the masked pixels fully transparent, so the later code has only one form to handle.

Padding is the other place that matters. When a button is lower than the requested height, Resize without a fill colour adds an area that is transparent through a mask. I do not want a picture with an alpha channel to depend on how Resize combines that mask with the alpha. Such a button therefore goes through padBelow, which creates an image of the full height, sets its alpha to 0 and copies the pixels and the alpha to the top. The width does not change, so each copy is one contiguous block. Pictures without alpha still use Resize.

Take a PNG strip 48 wide and 16 high with soft edges, and a request for 3 pictures of 16 x 16. At present the result is an empty vector; afterwards it holds 3 bitmaps with their alpha, and an opaque (192, 192, 192) pixel keeps that value. Now take a PNG strip with alpha that is 32 x 12, and a request for 2 pictures of 16 x 16. At present this is empty too. Afterwards there are 2 pictures, and the 64 pixels in rows 12 to 15 of each have alpha 0.

Some behaviour shifts at the edges. A number that has only a PNG, or a BMP that fails to decode beside a good PNG, now yields pictures where it yielded none. If neither resource loads, the result is still empty. A BMP that happens to carry an alpha channel is still mapped to the button face, but a low one is padded with alpha 0 instead of a mask, which should look the same. PNG decoding needs the PNG handler to be registered beforehand; the program probably does that at startup, since its sprites are PNG resources as well.

A test should pin down the number of pictures from a PNG strip, their size, and an intermediate alpha value that survives the cutting. It should also check that grey is kept in a PNG with transparency and replaced in an opaque one, and that the padded rows of a low strip are transparent. A BMP strip should be checked against the button-face colour to guard the present behaviour. These tests need embedded resources of both kinds, so it still has to be checked which numbers are suitable.

@@ -4,7 +4,9 @@
  * is drawn with its transparency. CgdipSprite also keeps the pixels under its drawings: saving
  * must come before drawing, and a move restores the old place before it saves the new one. The
  * last saved position is a single value shared by all frames of a sprite. Failed loads and missing
- * frames travel as invalid images or empty results, which the drawing methods skip.
+ * frames travel as invalid images or empty results, which the drawing methods skip. A toolbar
+ * strip is a BMP on the toolbar grey or, where no BMP loads, a PNG that may bring its own
+ * transparency.
  */
 #include "player/imaging/pictures.h"
 
@@ -35,6 +37,35 @@
   wxImage image;
   if (!image.LoadFile(in, type)) return wxImage();
   return image;
+}
+
+// The whole strip, ready to be cut into buttons; invalid when neither a BMP nor a PNG of that
+// number loads.
+wxImage toolbarStrip(int resource) {
+  const CDIBitmap bitmap(resource);
+  wxImage strip = bitmap.isLoaded()
+                      ? bitmap.image().Copy()
+                      : imageFromMemory(findResource(ResourceKind::Png, resource), wxBITMAP_TYPE_PNG);
+  if (!strip.IsOk()) return strip;
+  // Simple transparency may arrive as a mask colour; as alpha there is only one form to handle.
+  if (strip.HasMask() && !strip.HasAlpha()) strip.InitAlpha();
+  // In a PNG with transparency of its own, the toolbar grey is part of the drawing.
+  if (bitmap.isLoaded() || !strip.HasAlpha()) {
+    mapToolbarBackground(strip, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+  }
+  return strip;
+}
+
+// Adds fully transparent rows below a picture that has an alpha channel. The width stays, so the
+// pixels and the alpha are each copied as one block.
+wxImage padBelow(const wxImage& picture, int height) {
+  const int pixels = picture.GetWidth() * picture.GetHeight();
+  wxImage padded(picture.GetWidth(), height);
+  padded.InitAlpha();
+  std::fill_n(padded.GetAlpha(), padded.GetWidth() * height, static_cast<unsigned char>(0));
+  std::copy_n(picture.GetData(), pixels * 3, padded.GetData());
+  std::copy_n(picture.GetAlpha(), pixels, padded.GetAlpha());
+  return padded;
 }
 
 }  // namespace
@@ -311,17 +342,22 @@
 
 std::vector<wxBitmap> loadToolbarImages(int bitmapResource, int width, int height, int count) {
   std::vector<wxBitmap> out;
-  CDIBitmap strip(bitmapResource);
-  if (!strip.isLoaded() || width <= 0 || height <= 0) return out;
-  wxImage image = strip.image().Copy();
-  mapToolbarBackground(image, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+  if (width <= 0 || height <= 0) return out;
+  const wxImage image = toolbarStrip(bitmapResource);
+  if (!image.IsOk()) return out;
   // May return fewer pictures than asked for: a strip 100 wide holds 6 of width 16.
   const int available = std::min(count, image.GetWidth() / width);
   for (int i = 0; i < available; ++i) {
     wxImage button = image.GetSubImage(wxRect(i * width, 0, width, std::min(height, image.GetHeight())));
-    // A strip that is too low is padded below; with no fill colour given, wxImage makes the added
-    // area transparent through a mask.
-    if (button.GetHeight() < height) button.Resize(wxSize(width, height), wxPoint(0, 0));
+    // A strip that is too low is padded below. Without alpha and with no fill colour given, wxImage
+    // makes the added area transparent through a mask.
+    if (button.GetHeight() < height) {
+      if (button.HasAlpha()) {
+        button = padBelow(button, height);
+      } else {
+        button.Resize(wxSize(width, height), wxPoint(0, 0));
+      }
+    }
     out.emplace_back(button);
   }
   return out;
